The OTIO reader benchmark documents its limits as ratios, such as construction within 1.2x parse and conversion within 0.5x parse, but a run prints only raw figures. Whoever runs it has to divide the numbers by hand, so a regression past a limit is easy to miss. After the usual output, show each documented ratio for the sizes that ran, with its limit and whether it holds, and show how time grows from one size to the next. Leave out ratios whose floor did not run. Keep standard output and the exit status usable by existing scripts.

The comment at the top of the program sets limits: construction within 1.2x parse, with inflation added for the archive, classification plus conversion within 0.5x parse, and `isOTIOJSON` within 1x parse with a peak under 2x the file size. It also says that every case should be linear from 10k to 100k clips. None of this is computed anywhere in the cases. Each one calls `report`, which sets throughput, `fileMB` and `peakMB`, and the program then ends through `BENCHMARK_MAIN()`. The ratios exist only in the head of whoever reads the table.

The cause is that each case knows only about itself. `report` sees one `State` and has no record of what the parse floor took at the same clip count. The comparison needs figures from two or three cases at once, so something has to outlive a single case and be read when all of them are done.

I therefore want `report` to file what a case measured, under the case's name and clip count, and a summary to work through those entries after the run. Three values are enough: the seconds per iteration, the peak above the level before the loop, and the size of the plain JSON. The peak and the size are already at hand in `report`. The time is not, because the library keeps its timer to itself.

One way to get the time is a custom reporter that receives the finished runs from the library. I decide against it because passing a display reporter to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` selects. Anyone who asks for JSON on standard output would get console text instead. Reading a steady clock around the loop costs two clock calls and leaves the library's output alone.

The natural place for the first clock reading is `resetPeak`, which each case already calls immediately before its loop. It currently returns only the resident level. I make it return a small `Baseline` with that level and the start time, and I read the clock last, so that `malloc_trim` and the pass over the process status file are not counted. `report` reads the clock as its first statement, before it touches the counters or asks for the peak. What lies between the two readings is the loop, plus setup too small to matter for cases measured in milliseconds.

The library may call a case several times while it settles on an iteration count. Storing the measurement by assignment under the same key means that a later call overwrites an earlier one, so the entry left at the end comes from the last call, which is the one with the full iteration count. With `--benchmark_repetitions` the last repetition counts. An average would be steadier, but the early calls with few iterations would have to be told apart from the real ones, and I do not think the summary needs that.

For the key I use the function's own name through `__func__`, which is also the name under which `BENCHMARK` registers the case. The names in the summary then match the names in the normal table. The price is that the summary compares against string literals, so renaming a case function means renaming it there too, otherwise its row silently disappears.

The archive limit can be read in two ways: 1.2 times the parse plus the whole inflation, or 1.2 times the sum of both. I take the sum, because the two floors together are the work that the archive constructor cannot avoid. The comment also does not say whether the construction limits concern time or memory. I judge them on time, and I extend the comment to say so. The second limit of `isOTIOJSON` is explicitly about memory, so it gets its own row, the peak divided by the plain file size.

Suppose that at 100000 clips the parse floor takes 200 ms, inflation 50 ms, archive construction 280 ms and classification plus conversion 110 ms. Today those four times come out in the table and nothing more. With the summary, the archive row reads 1.12x against parse + inflation with a limit of 1.2x and says ok, since 280 / 250 is 1.12. The conversion row reads 0.55x against a limit of 0.5x and says OVER, which is exactly the kind of small overrun that nobody spots in a column of milliseconds.

Linearity needs more care, because the marker count never exceeds 10000 whatever the clip count is. A file with ten times the clips is therefore not ten times as large, and dividing the time growth by ten would flatter every case. I divide the growth in time by the growth in plain JSON size instead. If a case goes from 20 ms to 240 ms while its file goes from 10 MB to 80 MB, the time grows 12 times and the file 8 times, so the line shows 1.50. A value near 1.00 means linear. The comment gives no tolerance, so I print this figure without a verdict and do not invent a limit.

A filtered run must not produce nonsense. If `--benchmark_filter` selects only `BM_ConstructPlain`, there is no parse measurement, so the summary omits that ratio and never divides by a missing value. The peak row of `BM_Sniff` needs no floor and still appears. The growth line appears only when two sizes of the same case have run. When nothing has been measured, as when the cases are merely listed, the summary prints nothing at all. The sizes come from the recorded entries, so another `Arg` would be picked up without touching the summary.

To run code after the benchmarks I have to replace `BENCHMARK_MAIN()` with a `main` of our own. It does the same work: it initialises the library, rejects unrecognised arguments with status 1, runs the selected cases and shuts the library down. Only then does it print the summary. The text goes to standard error, so JSON or CSV on standard output stays parseable.

I keep the exit status at 0 even when a row says OVER. Timings on a busy machine vary, and a script that runs the program today probably expects success whenever the run completes. The verdict accepts a ratio equal to the limit. That is looser than the word "under" in the peak limit only at exactly 2x, which makes no practical difference for a measured peak.

This is a benchmark with no assertions of its own, so the useful checks are runs by hand. A full run should give two rows each for plain construction, archive construction and conversion, four for `BM_Sniff`, and one growth line for each of the six cases. A run filtered to one case should show no ratio against a floor that is absent, and a run with `--benchmark_format=json` should leave standard output as valid JSON. It is also worth comparing one printed ratio with the quotient of the library's own real times, since the two clocks should agree closely.

@@ -7,11 +7,18 @@
 //   classify + conversion within 0.5x parse
 //   isOTIOJSON            within 1x parse, peak under 2x the file size
 //   every case            linear from 10k to 100k clips
+// After the run a summary on standard error works these ratios out for the
+// cases that ran. Floors are compared by wall time per iteration; growth is
+// shown against the growth of the file, without a verdict.
 #include <malloc.h>
 #include <zip.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -165,17 +172,44 @@
     return made.back().second;
 }
 
+// Where a case stands just before its loop.
+struct Baseline {
+    std::uint64_t resident;
+    std::chrono::steady_clock::time_point start;
+};
+
 // The high-water mark is reset before the loop; what was resident then (the
-// inputs) is not the case's own.
-std::uint64_t resetPeak() {
+// inputs) is not the case's own. The clock is read last, so the reset itself
+// is not timed.
+Baseline resetPeak() {
     malloc_trim(0);  // freed heap pages would otherwise hide a case's own growth
     tovrin::bench::resetPeakMemory();
-    return tovrin::bench::peakResidentBytes();
-}
-
-// Call after the loop, with the value `resetPeak` returned before it. `bytes` is the plain JSON
-// size even for archive cases, so their throughput compares directly with the parse floor.
-void report(benchmark::State& state, std::size_t bytes, std::uint64_t residentBefore) {
+    const std::uint64_t resident = tovrin::bench::peakResidentBytes();
+    return {resident, std::chrono::steady_clock::now()};
+}
+
+// What one case measured at one size.
+struct Measurement {
+    double seconds;  // wall time per iteration
+    double peak;     // resident bytes above the baseline
+    double bytes;    // size of the plain JSON
+};
+
+// By function name and clip count. The library may call a case several times; the last call, the
+// one with the full iteration count, overwrites the others.
+std::map<std::pair<std::string, std::int64_t>, Measurement> measurements;
+
+// Null when the case did not run at that size, for instance because of a filter.
+const Measurement* measured(const char* name, std::int64_t clips) {
+    const auto found = measurements.find({name, clips});
+    return found == measurements.end() ? nullptr : &found->second;
+}
+
+// Call after the loop, with the value `resetPeak` returned before it. `name` is the case's
+// function name, by which the summary finds it. `bytes` is the plain JSON size even for archive
+// cases, so their throughput compares directly with the parse floor.
+void report(benchmark::State& state, const char* name, std::size_t bytes, const Baseline& before) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - before.start;
     constexpr double kMB = 1024.0 * 1024.0;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -183,24 +217,66 @@
     const std::uint64_t peak = tovrin::bench::peakResidentBytes();
     // Both figures are unsigned, so a peak at or below the starting level must give 0 instead of
     // wrapping round to a huge number.
-    state.counters["peakMB"] = static_cast<double>(peak > residentBefore ? peak - residentBefore : 0) / kMB;
+    const double ownPeak = static_cast<double>(peak > before.resident ? peak - before.resident : 0);
+    state.counters["peakMB"] = ownPeak / kMB;
+    measurements[{name, state.range(0)}] = {elapsed.count() / static_cast<double>(state.iterations()), ownPeak,
+                                            static_cast<double>(bytes)};
+}
+
+void printRatio(const std::string& name, std::int64_t clips, const char* against, double ratio, double limit) {
+    std::fprintf(stderr, "%-22s %7lld clips  %6.2fx %-18s limit %.1fx  %s\n", name.c_str(),
+                 static_cast<long long>(clips), ratio, against, limit, ratio <= limit ? "ok" : "OVER");
+}
+
+// The limits listed at the top of this file. A ratio whose floor did not run is left out. Written
+// to standard error, so that JSON or CSV on standard output stays intact.
+void printSummary() {
+    if (measurements.empty()) return;
+    std::fprintf(stderr, "\nRatios to the floors\n");
+    for (const auto& [key, own] : measurements) {
+        const auto& [name, clips] = key;
+        const Measurement* parse = measured("BM_ParseFloor", clips);
+        const Measurement* inflate = measured("BM_InflateFloor", clips);
+        if (name == "BM_ConstructPlain" && parse) {
+            printRatio(name, clips, "parse", own.seconds / parse->seconds, 1.2);
+        } else if (name == "BM_ConstructArchive" && parse && inflate) {
+            printRatio(name, clips, "parse + inflation", own.seconds / (parse->seconds + inflate->seconds), 1.2);
+        } else if (name == "BM_ClassifyAndConvert" && parse) {
+            printRatio(name, clips, "parse", own.seconds / parse->seconds, 0.5);
+        } else if (name == "BM_Sniff") {
+            if (parse) printRatio(name, clips, "parse", own.seconds / parse->seconds, 1.0);
+            printRatio(name, clips, "file size (peak)", own.peak / own.bytes, 2.0);
+        }
+    }
+    // The marker count is fixed, so the file grows less than the clip count does; its size is the
+    // fair measure. The map keeps the sizes of one case next to each other in rising order.
+    std::fprintf(stderr, "\nGrowth of time over growth of the file (1.00 is linear)\n");
+    for (auto next = measurements.begin(); next != measurements.end();) {
+        const auto small = next++;
+        if (next == measurements.end() || next->first.first != small->first.first) continue;
+        const double timeGrowth = next->second.seconds / small->second.seconds;
+        const double fileGrowth = next->second.bytes / small->second.bytes;
+        std::fprintf(stderr, "%-22s %7lld to %lld clips  %.2f\n", small->first.first.c_str(),
+                     static_cast<long long>(small->first.second), static_cast<long long>(next->first.second),
+                     timeGrowth / fileGrowth);
+    }
 }
 
 void BM_ParseFloor(benchmark::State& state) {
     const auto& bytes = input(static_cast<int>(state.range(0))).plain;
-    const std::uint64_t resident = resetPeak();
+    const Baseline before = resetPeak();
     for (auto _ : state) {
         // The parsed value is destroyed at the end of each pass, so the time includes freeing the
         // tree and the peak does not pile up over iterations.
         auto value = nlohmann::json::parse(bytes.begin(), bytes.end());
         benchmark::DoNotOptimize(value);
     }
-    report(state, bytes.size(), resident);
+    report(state, __func__, bytes.size(), before);
 }
 
 void BM_InflateFloor(benchmark::State& state) {
     const auto& archive = input(static_cast<int>(state.range(0))).archive;
-    const std::uint64_t resident = resetPeak();
+    const Baseline before = resetPeak();
     for (auto _ : state) {
         zip_error_t error;
         zip_error_init(&error);
@@ -222,34 +298,34 @@
         zip_error_fini(&error);
         benchmark::DoNotOptimize(bytes.data());
     }
-    report(state, input(static_cast<int>(state.range(0))).plain.size(), resident);
+    report(state, __func__, input(static_cast<int>(state.range(0))).plain.size(), before);
 }
 
 void BM_ConstructPlain(benchmark::State& state) {
     const auto& bytes = input(static_cast<int>(state.range(0))).plain;
-    const std::uint64_t resident = resetPeak();
+    const Baseline before = resetPeak();
     for (auto _ : state) {
         OTIODocument document(bytes);
         benchmark::DoNotOptimize(document.root());
     }
-    report(state, bytes.size(), resident);
+    report(state, __func__, bytes.size(), before);
 }
 
 void BM_ConstructArchive(benchmark::State& state) {
     const auto& archive = input(static_cast<int>(state.range(0))).archive;
-    const std::uint64_t resident = resetPeak();
+    const Baseline before = resetPeak();
     for (auto _ : state) {
         OTIODocument document(archive);
         benchmark::DoNotOptimize(document.root());
     }
-    report(state, input(static_cast<int>(state.range(0))).plain.size(), resident);
+    report(state, __func__, input(static_cast<int>(state.range(0))).plain.size(), before);
 }
 
 void BM_Sniff(benchmark::State& state) {
     const auto& bytes = input(static_cast<int>(state.range(0))).plain;
-    const std::uint64_t resident = resetPeak();
+    const Baseline before = resetPeak();
     for (auto _ : state) benchmark::DoNotOptimize(OTIODocument::isOTIOJSON(bytes));
-    report(state, bytes.size(), resident);
+    report(state, __func__, bytes.size(), before);
 }
 
 void BM_ClassifyAndConvert(benchmark::State& state) {
@@ -258,7 +334,7 @@
     const OTIODocument document(input(static_cast<int>(state.range(0))).plain);
     const tovrin::hub::OTIOEnvironment environment{tovrin::platform::TimeZone::fixed(0)};
     const tovrin::hub::Dravis::Options everySource(0, false, false, true, false);
-    const std::uint64_t resident = resetPeak();
+    const Baseline before = resetPeak();
     for (auto _ : state) {
         auto classification = OTIODocument::classify(document);
         auto sources = OTIODocument::listMarkerSources(document, "timeline", 0);
@@ -267,7 +343,7 @@
         benchmark::DoNotOptimize(sources);
         benchmark::DoNotOptimize(timeline);
     }
-    report(state, document.rawData().size(), resident);
+    report(state, __func__, document.rawData().size(), before);
 }
 
 }  // namespace
@@ -281,4 +357,13 @@
 BENCHMARK(BM_Sniff)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassifyAndConvert)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the summary after the run. A ratio over its limit does not change the exit
+// status, because timings on a busy machine vary.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    printSummary();
+    return 0;
+}
